The Bold, Italic, Underline, alignment and bullet buttons of the paper-test editor show the last thing pressed, not the text at the caret. Put the caret in bold text and the Bold button may be up. Pressing it then makes the text bold again, and a second press is needed to make it normal.

These buttons should always show the formatting at the caret, or at the first selected character or paragraph when there is a selection. They should keep doing so as the caret, selection, formatting or text changes, so that one press reverses what the teacher sees.

The tool bar talks to the document in one direction at the moment. The constructor connects ToolButton9, ToolButton10, ToolButton11 and ToolButton17 through on(), and the alignment group through its triggered signal, so a press reaches the text. None of those connections brings the formatting of the text back to the buttons. ToolButton9Click shows the consequence: it picks QFont::Bold or QFont::Normal from ToolButton9->isChecked() alone, and its comment says that the selection's own weight is not consulted.

Take a document with a bold word, the caret inside it and ToolButton9 unchecked. The press toggles the action to checked, so the handler merges QFont::Bold into text that already has it and nothing visible happens. Only the second press gives QFont::Normal. Once the buttons follow the caret, ToolButton9 is already checked when the caret enters the word. The first press unchecks it, and the same handler merges QFont::Normal. The handler can therefore stay as it is, and only its comment needs new wording.

One alternative is to have each handler flip the weight it finds in the text. That would correct the result of a press but leave the button showing the wrong state, and the state is what the teacher reads before pressing. Setting the checked state from the document solves both. It is also safe from feedback, because the handlers listen to triggered, which setChecked does not emit; it emits changed and toggled at most.

No single signal of QTextEdit is sufficient. cursorPositionChanged covers ordinary caret movement, but selecting everything can change the selection without emitting it, so selectionChanged is needed too. currentCharFormatChanged covers typing attributes set with no selection, where no text changes. textChanged covers formatting applied to existing text and its undo, including alignment and list changes that leave the caret in place. I connect all four to one small lambda that recomputes everything. The work is a handful of property reads, so running it more than once per keystroke costs little. I also call it once in the constructor, after the alignment group exists, so that the buttons are right before the first signal.

Selections need care, because QTextCursor::charFormat() describes the character before the cursor's position. Suppose the text is "one two" and the teacher selects "two" by dragging backwards, so the position is 4 and the anchor is 7. Read directly, the format would be that of the space, which is outside the selection. After Bold is applied to "two", the button would jump back to unchecked and could never remove the weight. Moving a copy of the cursor to selectionStart() + 1, here 5, reads the "t" instead. The editor's own cursor is untouched, because textCursor() returns a copy. Without a selection I do not move the copy, since moving it would discard the pending typing attributes.

In a mixed selection the first character decides. If it is plain, Bold is up and a press makes the whole selection bold; if it is bold, a press makes the whole selection normal. Paragraph buttons use the block at selectionStart() in the same way. Any weight above QFont::Medium counts as bold, which matches QFont's own notion, so a semi-bold face from a font dialog also shows the button down. Any alignment other than right or centre shows as left, and a block that belongs to a list shows the bullet button down.

The size field is deliberately left out. Edit1 re-applies its figure on every textChanged, keystroke by keystroke, so writing the caret's size into it would itself reformat the text and could interfere with someone typing a number. That needs separate thought, whereas the checkable buttons have no such loop.

A test should place the caret in bold text and check that ToolButton9 is checked, then trigger it once and expect the normal weight. It should cover a backward selection with two presses, bold with no selection before typing, and selecting everything. For paragraphs, it should move between a centred bulleted block and a plain left one, checking ToolButton14, ToolButton13 and ToolButton17, and also undo an alignment change without moving the caret. It should also confirm that moving the caret alone leaves the document's formatting as it was.

@@ -6,7 +6,8 @@
  * load or a dialog save sets it and enables Button1, a cancelled dialog disables Button1, and
  * Button1 writes to that name and opens the result in the word processor. The answer-sheet menu
  * items only emit signals that carry the stored variants, and every character-format button goes
- * through applyCharFormat.
+ * through applyCharFormat. In the other direction, showCaretFormat sets the checkable buttons from
+ * the text whenever the caret, the selection, the formatting or the text changes.
  */
 #include "papertest/editor_window.h"
 #include "ui_editor_window.h"
@@ -102,6 +103,34 @@
     if (file.error() != QFileDevice::NoError)
         throw ioErrorFromErrno(errno ? errno : EIO, fileName);
     return bytes;
+}
+
+// Checks the format buttons that match the text at the caret or, with a selection, its first
+// character and paragraph. setChecked does not emit triggered, so no handler runs and the text
+// is left alone.
+void showCaretFormat(const Ui::TForm6& ui)
+{
+    QTextCursor cursor = ui.RichEdit1->textCursor();
+    const QTextBlock block = ui.RichEdit1->document()->findBlock(cursor.selectionStart());
+    // charFormat describes the character before the position, which lies outside a selection made
+    // backwards; one step past the start reads the first selected character. Without a selection
+    // the copy is not moved, because moving it would drop the typing attributes.
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    ui.ToolButton9->setChecked(format.fontWeight() > QFont::Medium);
+    ui.ToolButton10->setChecked(format.fontItalic());
+    ui.ToolButton11->setChecked(format.fontUnderline());
+
+    // The group is exclusive: checking one alignment button releases the other two.
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment & Qt::AlignRight)
+        ui.ToolButton15->setChecked(true);
+    else if (alignment & Qt::AlignHCenter)
+        ui.ToolButton14->setChecked(true);
+    else
+        ui.ToolButton13->setChecked(true);
+    ui.ToolButton17->setChecked(block.textList() != nullptr);
 }
 
 } // namespace
@@ -225,6 +254,14 @@
     on(ui->ToolButton11, &TForm6::ToolButton11Click);
     on(ui->ToolButton17, &TForm6::ToolButton17Click);
     connect(alignment, &QActionGroup::triggered, this, &TForm6::ToolButton13Click);
+    // No one signal covers every case: selecting all may not report a caret move, typing attributes
+    // change no text, and an undone alignment may change neither caret nor character format.
+    const auto followCaret = [this] { showCaretFormat(*ui); };
+    connect(ui->RichEdit1, &QTextEdit::cursorPositionChanged, this, followCaret);
+    connect(ui->RichEdit1, &QTextEdit::selectionChanged, this, followCaret);
+    connect(ui->RichEdit1, &QTextEdit::currentCharFormatChanged, this, followCaret);
+    connect(ui->RichEdit1, &QTextEdit::textChanged, this, followCaret);
+    followCaret();
     // The size is re-applied on every change to the field, keystroke by keystroke. A partial
     // figure outside the accepted range leaves the text alone.
     connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
@@ -399,8 +436,9 @@
 void TForm6::ToolButton9Click()
 {
     QTextCharFormat format;
-    // The weight is taken from the button's checked state, not flipped from the selection's
-    // current weight.
+    // The weight is taken from the button's checked state. showCaretFormat keeps that state in step
+    // with the text, so a press on bold text makes it normal and a press on other text makes it
+    // bold.
     format.setFontWeight(ui->ToolButton9->isChecked() ? QFont::Bold : QFont::Normal);
     applyCharFormat(format);
 }
